The update check understands a manifest only when "url" and "signature" stand at its top level, so one static manifest cannot serve Linux and Windows builds alike. Let a manifest also carry a "platforms" object whose keys are names such as "linux-x86_64" or "windows-x86_64", each holding its own "url" and "signature", and have the app take the entry for its own build. Manifests that work today must give the same offer. When a newer version is announced but has no entry for this platform, the check should fail with a text naming the version and the platform.

`check_update` builds its `UpdateOffer` straight from three top-level fields of the parsed JSON: "version", "url" and "signature". If either "url" or "signature" comes back empty, it answers that the update server's answer is not a release manifest. There is room for exactly one package in that shape. A publisher who ships a Linux AppImage and a Windows installer therefore needs a server, or at least separate addresses, to give each build its own answer.

A single static file is the simplest thing to host, and the natural way to write it is a "platforms" object with one entry per build. The version stays at the top because it is common to all of them. The gap is only in reading: the rest of `check_update` needs one version, one address and one signature, and it does not matter to it where they come from. I can therefore keep `UpdateOffer` as it is and resolve the platform while the manifest is read. The callers, which pass the offer on to `install_update` or `run_update_installer`, need no change.

The build has to know its own name. I compose it from two compile-time constants, `platform_os` and `platform_arch`, joined by a hyphen in `platform_name`. Compile-time macros are right here because the package must match the build that is being replaced, not whatever the machine might also be able to run. A processor I do not list becomes "unknown". Such a build still works with a flat manifest, and with a "platforms" manifest it finds no entry unless someone publishes one under that name, which is better than being handed an x86_64 package.

Reading the fields moves into a helper, `read_manifest`, because the lookup has several outcomes and would crowd `check_update`. The top level is tried first. When both "url" and "signature" are there, the offer is returned at once and "platforms" is not even looked at. That order keeps every manifest that is accepted today on the same path with the same result, including one that happens to carry a "platforms" key already.

When the top level lacks either field, both are taken from the platform's entry. I do not want to fill in only the missing one: a signature belongs to one particular package, so an address from the top level combined with a signature from an entry would most likely describe two different files. The user would then see a failed signature check instead of a plain statement about the manifest.

An entry that is missing is different from an entry that is broken. If "platforms" is absent or is not an object, or if our entry is not an object or lacks one of its two fields, the manifest is malformed and the present text still fits. If the object is sound but simply has no key for this build, the manifest is valid and the release just does not cover us. `read_manifest` marks that case by leaving `url` and `signature` empty, and its comment says so, since `check_update` has to act on it.

The point at which that case is reported matters. Suppose the running version is 1.4.4 and the manifest announces 1.4.4 for Windows only. A Linux build has nothing to install in any case, so an error would be noise. I therefore parse and compare the version first, and only a version of higher precedence without a package becomes an error. Answering with an empty optional would be quieter, but that result means there is no newer version, and here there is one. Saying so by version and platform tells the user why nothing can be installed.

Two inputs show the difference for an x86_64 Linux build at 1.4.4. The first has version "1.4.5" and a "platforms" object whose "linux-x86_64" entry holds an address and a signature. Today both top-level fields read as empty strings and the check fails with "the update server's answer is not a release manifest"; afterwards it yields an offer for 1.4.5 with that entry's address and signature. The second has the same version but only a "windows-x86_64" entry. Today it gives the same misleading text; afterwards it gives "the update server announces version 1.4.5 without a package for linux-x86_64".

The malformed-manifest text is now needed in several places, so it gets a small function, `not_a_manifest`, and its wording stays exactly as it is. A flat manifest without a signature and without "platforms" still ends there, and it still does so before its version is parsed. The new constants are `std::string_view` values, so I include that header directly.

Tests should pin down the entry being chosen for the running platform, and the top-level pair winning when both forms are present. They should also cover a top-level address without a signature, where both values must come from the entry. Beyond that, I want a missing entry checked at a newer version, where it is an error naming the platform, and at the current version, where there is no offer and no error. An entry without a signature should give the malformed-manifest text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
     if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The system and the processor this build is for, as a manifest's "platforms" names them.
+#if defined(_WIN32)
+constexpr std::string_view platform_os = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view platform_os = "darwin";
+#else
+constexpr std::string_view platform_os = "linux";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view platform_arch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view platform_arch = "aarch64";
+#else
+constexpr std::string_view platform_arch = "unknown";
+#endif
+
+// "linux-x86_64", "windows-x86_64".
+std::string platform_name() {
+    return std::string(platform_os) + "-" + std::string(platform_arch);
 }
 
 // What is fetched: the manifest (small and quick, over HTTPS only) or the package (large, over
@@ -193,6 +215,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+core::CoreError not_a_manifest() {
+    return message("the update server's answer is not a release manifest");
+}
+
+// The version a manifest announces and its package for this build: the manifest's own "url" and
+// "signature", or, when it lacks either, both from this platform's entry under "platforms".
+// Both are empty when the platforms are listed and this one is not among them.
+core::Result<UpdateOffer> read_manifest(const nlohmann::ordered_json& manifest) {
+    UpdateOffer offer{string_field(manifest, "version"), string_field(manifest, "url"),
+                      string_field(manifest, "signature")};
+    if (!offer.url.empty() && !offer.signature.empty()) return offer;
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return not_a_manifest();
+    const auto entry = platforms->find(platform_name());
+    if (entry == platforms->end()) return UpdateOffer{offer.version, "", ""};
+    if (!entry->is_object()) return not_a_manifest();
+    offer.url = string_field(*entry, "url");
+    offer.signature = string_field(*entry, "signature");
+    if (offer.url.empty() || offer.signature.empty()) return not_a_manifest();
+    return offer;
+}
+
 bool same_version(const std::string& a, const std::string& b) {
     auto x = parse_semver(a), y = parse_semver(b);
     if (x && y) return compare_semver(*x, *y) == 0;
@@ -235,16 +279,17 @@
     auto text = read_held(*held);
     if (!text) return text.error();
     const core::JsonParse parsed = core::parse_json_limited(*text);
-    if (!parsed.ok || !parsed.value.is_object())
-        return message("the update server's answer is not a release manifest");
-    UpdateOffer offer{string_field(parsed.value, "version"), string_field(parsed.value, "url"),
-                      string_field(parsed.value, "signature")};
-    if (offer.url.empty() || offer.signature.empty())
-        return message("the update server's answer is not a release manifest");
-    auto announced = parse_semver(offer.version);
+    if (!parsed.ok || !parsed.value.is_object()) return not_a_manifest();
+    auto offer = read_manifest(parsed.value);
+    if (!offer) return offer.error();
+    auto announced = parse_semver(offer->version);
     if (!announced) return announced.error();
     if (compare_semver(*announced, updater.current) <= 0) return std::optional<UpdateOffer>();
-    return std::optional<UpdateOffer>(std::move(offer));
+    // Told only for a newer version: without one there is nothing to miss.
+    if (offer->url.empty())
+        return message("the update server announces version " + offer->version +
+                       " without a package for " + platform_name());
+    return std::optional<UpdateOffer>(std::move(*offer));
 }
 
 namespace {
